The tests for the tactical level record mostly use a record once, starting from an empty one. In play the same record is loaded again, receives a level more than once, and takes text values on top of existing ones, so leftovers or lost values could go unnoticed. Please cover reloading over a filled record, storing a level twice as its doors, chest, spot and dropped items change, preparing several containers in one call, and text blocks read onto filled entries. Also check that an oversized count is refused in each group, and that loose containers and mines keep their fields.

The record is the memory of a tactical level between visits, so its normal life is one of reuse. The checks I start from lean the other way. The round trip, for example, compares the loaded doors, containers and spots with the source, but for the lists it reads only the number of mines, the side of the first mine and the items of the first loose container. A second store into the same record has no test of its own, nor does a text block read onto an entry that already holds values.

I begin with the layout test, because its hand-written bytes are the most exact description of the format. At present those bytes live inside the test body and are built with `Put<uint32_t>` for a count and for an entry number alike. Nothing marks which four bytes are counts. That makes it awkward to damage one count at a time elsewhere without working out offsets by hand and repeating them as magic numbers.

I therefore split the test into `MakeSmallSetting`, which fills the record, and `MakeSmallRecord`, which writes the bytes. `CBytes` gains `PutCount`, which notes the current size of `bytes` before writing the value. The layout check still compares `Save` with the same literal sequence, so it stays as strict as before. The alternative is to compute offsets from the entry sizes in a second place, which would be one more copy of the format to keep in step.

For the small record the six counts start at bytes 22, 40, 49, 62, 74 and 78. They belong to the doors, the spots, the containers, the items of container 2, the loose containers and the mines. The whole record is 99 bytes long. I compare only the number of offsets with 6, since the layout test already fixes the positions.

The new refusal test overwrites each of these counts in turn with 0x10000000 and with 0xFFFFFFFF, and expects `Load` to answer false. The class promises that counts are checked against the remaining bytes, but the expectation does not depend on how that check is written. For example, with 0x10000000 at offset 74 the reader would need that many loose containers, while only 21 bytes follow that count. No correct reading of the body can succeed.

A huge count is easy to refuse, so I also want a small lie. Mines are the last group, so changing their count from 1 to 2 asks for a second mine where the record has already ended. The same trick is less clean for an earlier group, because the reader could take bytes of the next group for an entry before it runs out. After all these attempts the target must still save the bytes it had before and must not count as prepared.

The refusal test above it already ends by checking that a refused load leaves the record unprepared. I add one consequence that matters in play: such a record can still be prepared afterwards. The target there has no containers, so an empty `CCatalogue` is enough and the call should answer true.

Loading over old content is the next gap. I take the record from `MakeFilledSetting` and load the small record into it. If the groups were merged, door 7 would sit beside door 9 and the old mines beside the new one. Comparing the saved bytes with the small record catches any such leftover, and the separate checks on door 7, container 12345 and the two lists say which group went wrong. The all-or-nothing contract of the class probably means that the body is read aside and then takes the place of the old one.

For the round trip I add a second loose container to the filled record, with no items, state 2 and not known. The first one has state 4 and is known, so a reader that hands out fixed values cannot satisfy both. I also compare the area, the side and known flag of both mines and the position of the first. Byte equality after a second save is strong evidence, but it cannot reveal a field that is never written, and reading the fields back can.

Preparation needs a case with several containers, because one container cannot show that the whole map is handled. Food stacks to 5, so an amount of 10 should become two stacks of 5, and an amount of 5 should stay a single stack without an empty one after it. A container that holds only item 999 ends up empty but keeps its entry. An untouched container stays as it was, and the state and the known flag of container 7 survive.

The same test puts 7 units of food into a container after the preparation. A second call must answer false and leave the 7 alone, because preparation happens once for the record and not once for each container. I deliberately avoid two food entries in one container, since whether those may be merged is a separate question.

The second store follows one level through a change. In the first store the door is closed with lock 4, so the entry goes from lock -1 to 4 and keeps its difficulty of 70. The recorded food in container 21 gives way to the level's empty chest. Then the door opens and loses its lock, the chest closes, both become known, the spot disappears, and the heap at (50, 0, 50) is replaced by one at (100, 0, 100). The second store must report exactly that. I drop the new heap before removing the old one, so that the removal cannot influence the drop.

For the text readers, the default lock and difficulty are both -1, which hides whether a missing value leaves its field or resets it. Starting from a closed door with lock 5 and difficulty 60, the text "0 3" should give lock 3 and keep 60, and an empty block should change nothing. For an open door I start with lock -1, because the documented rule does not say what becomes of an older lock there. Container blocks are documented to append, so I read two blocks and an empty one into a list that already has a slot, and I expect item 12 to appear twice.

All of this stays within the tests, and the record's format and behaviour are untouched. The comment at the top speaks of the last two tests feeding texts to the readers, which would no longer be right, so I reword it and mention the reuse. The checks rely on values the fixtures already provide and on the documented contract, so a failure would point at the record itself.

@@ -3,8 +3,9 @@
  * values to saved bytes. Containers are prepared once by splitting amounts into stacks,
  * StoreLevelState later copies the state of a running fight into the record, and Save and Load
  * carry it as bytes. Lookups by number create a missing entry, which the tests use to fill a
- * record. Helpers build item slots and expected bytes, and the last two tests feed short texts to
- * the door and container readers.
+ * record. Some tests use one record repeatedly: they load over it, store a level into it twice, or
+ * read text onto entries that already hold values. Helpers build item slots and expected bytes,
+ * and the tests at the end feed short texts to the door and container readers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
     return *this;
   }
+  // Writes a group's count and notes where it lies, so that a test can damage it later.
+  CBytes& PutCount(uint32_t count) {
+    countOffsets.push_back(bytes.size());
+    return Put<uint32_t>(count);
+  }
+  std::vector<size_t> countOffsets;
 };
 
 // Mixes filled entries with untouched ones: asking for door 3, spot 1 or container 4 is enough to
@@ -78,35 +85,47 @@
   chest.known = true;
   setting.GetContainerState(4);
   setting.GetLooseContainers().push_back({CMatVector3(1, 2, 3), {Slot(50, 4)}, 4, true});
+  setting.GetLooseContainers().push_back({CMatVector3(6, 0, 7), {}, 2, false});
   setting.GetMines().push_back({CMatVector3(-4, 0.5f, 9), true, 2});
   setting.GetMines().push_back({CMatVector3(8, 0, 8), false, 6});
   return setting;
 }
 
-TEST(WorldMapSetting, BodyHasTheDocumentedLayout) {
+// One entry in each group except the loose containers, small enough to write its bytes by hand.
+CWorldMapSetting MakeSmallSetting() {
   CWorldMapSetting setting;
   setting.GetDoorState(9) = {true, true, -1, 3};
   setting.GetSpotUsed(4) = true;
   setting.GetContainerState(2).items = {Slot(5, 7, 8, 9)};
   setting.GetMines().push_back({CMatVector3(1, 2, 3), true, 6});
 
-  CBytes expected;
+  return setting;
+}
+
+// The bytes that MakeSmallSetting's record must save.
+CBytes MakeSmallRecord() {
+  CBytes record;
   // Four letters and a 16-bit version make a header of 6 bytes. The area follows as four floats,
   // here its default.
-  expected.Put<uint8_t>('t').Put<uint8_t>('s').Put<uint8_t>('s').Put<uint8_t>('w').Put<uint16_t>(1);
-  expected.Put(0.0f).Put(0.0f).Put(1.0f).Put(1.0f);
+  record.Put<uint8_t>('t').Put<uint8_t>('s').Put<uint8_t>('s').Put<uint8_t>('w').Put<uint16_t>(1);
+  record.Put(0.0f).Put(0.0f).Put(1.0f).Put(1.0f);
   // Each group starts with a 32-bit count. A door is its number, two flag bytes and two 32-bit
   // values.
-  expected.Put<uint32_t>(1).Put<uint32_t>(9).Put<uint8_t>(1).Put<uint8_t>(1).Put<int32_t>(-1).Put<int32_t>(3);
-  expected.Put<uint32_t>(1).Put<uint32_t>(4).Put<uint8_t>(1);
+  record.PutCount(1).Put<uint32_t>(9).Put<uint8_t>(1).Put<uint8_t>(1).Put<int32_t>(-1).Put<int32_t>(3);
+  record.PutCount(1).Put<uint32_t>(4).Put<uint8_t>(1);
   // One container, number 2, with state 0, not known and one item.
-  expected.Put<uint32_t>(1).Put<uint32_t>(2).Put<int32_t>(0).Put<uint8_t>(0).Put<uint32_t>(1);
-  expected.Put<int16_t>(5).Put<int16_t>(7).Put<int16_t>(9).Put<int16_t>(8);  // uses before condition
+  record.PutCount(1).Put<uint32_t>(2).Put<int32_t>(0).Put<uint8_t>(0).PutCount(1);
+  record.Put<int16_t>(5).Put<int16_t>(7).Put<int16_t>(9).Put<int16_t>(8);  // uses before condition
   // No loose containers. An empty group still writes its count.
-  expected.Put<uint32_t>(0);
+  record.PutCount(0);
   // A mine saves its side before its flag, the reverse of the order in the struct.
-  expected.Put<uint32_t>(1).Put(1.0f).Put(2.0f).Put(3.0f).Put<int32_t>(6).Put<uint8_t>(1);
-  EXPECT_EQ(Save(setting), expected.bytes);
+  record.PutCount(1).Put(1.0f).Put(2.0f).Put(3.0f).Put<int32_t>(6).Put<uint8_t>(1);
+  return record;
+}
+
+TEST(WorldMapSetting, BodyHasTheDocumentedLayout) {
+  CWorldMapSetting setting = MakeSmallSetting();
+  EXPECT_EQ(Save(setting), MakeSmallRecord().bytes);
 }
 
 TEST(WorldMapSetting, DoorsContainersAndMinesRoundTripByteForByte) {
@@ -123,7 +142,21 @@
   EXPECT_EQ(loaded.GetSpots(), setting.GetSpots());
   ASSERT_EQ(loaded.GetMines().size(), 2u);
   EXPECT_EQ(loaded.GetMines().front().side, 2);
+  EXPECT_TRUE(loaded.GetMines().front().known);
+  EXPECT_EQ(loaded.GetMines().front().position, CMatVector3(-4, 0.5f, 9));
+  EXPECT_EQ(loaded.GetMines().back().side, 6);
+  EXPECT_FALSE(loaded.GetMines().back().known);
+  EXPECT_EQ(loaded.GetArea(), setting.GetArea());
+  // The two loose containers differ in every field, so fixed values could not pass for both.
+  ASSERT_EQ(loaded.GetLooseContainers().size(), 2u);
   EXPECT_EQ(loaded.GetLooseContainers().front().items, std::vector<CItemSlot>{Slot(50, 4)});
+  EXPECT_EQ(loaded.GetLooseContainers().front().position, CMatVector3(1, 2, 3));
+  EXPECT_EQ(loaded.GetLooseContainers().front().state, 4);
+  EXPECT_TRUE(loaded.GetLooseContainers().front().known);
+  EXPECT_TRUE(loaded.GetLooseContainers().back().items.empty());
+  EXPECT_EQ(loaded.GetLooseContainers().back().position, CMatVector3(6, 0, 7));
+  EXPECT_EQ(loaded.GetLooseContainers().back().state, 2);
+  EXPECT_FALSE(loaded.GetLooseContainers().back().known);
   // A loaded record is not prepared a second time.
   EXPECT_FALSE(loaded.PrepareContainers(CCatalogue()));
 }
@@ -154,6 +187,43 @@
   // A successful load would have marked the target as prepared, so that mark must not be set by a
   // refused one either.
   EXPECT_FALSE(target.IsPrepared());
+  EXPECT_TRUE(target.PrepareContainers(CCatalogue()));
+}
+
+TEST(WorldMapSetting, CountsBeyondTheBodyAreRefusedInEveryGroup) {
+  const CBytes record = MakeSmallRecord();
+  // Doors, spots, containers, the items of the one container, loose containers and mines.
+  ASSERT_EQ(record.countOffsets.size(), 6u);
+  CWorldMapSetting target;
+  target.GetSpotUsed(77) = true;
+  const std::vector<uint8_t> before = Save(target);
+  for (size_t offset : record.countOffsets) {
+    for (uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> damaged = record.bytes;
+      std::memcpy(damaged.data() + offset, &count, sizeof(count));
+      EXPECT_FALSE(Load(target, damaged)) << offset << " " << count;
+    }
+  }
+  // The mines come last, so a single mine too many already runs past the end.
+  std::vector<uint8_t> oneMore = record.bytes;
+  const uint32_t two = 2;
+  std::memcpy(oneMore.data() + record.countOffsets.back(), &two, sizeof(two));
+  EXPECT_FALSE(Load(target, oneMore));
+  EXPECT_EQ(Save(target), before);
+  EXPECT_FALSE(target.IsPrepared());
+}
+
+TEST(WorldMapSetting, LoadingReplacesWhatTheRecordHeld) {
+  CWorldMapSetting target = MakeFilledSetting();
+  const CBytes record = MakeSmallRecord();
+  ASSERT_TRUE(Load(target, record.bytes));
+  EXPECT_EQ(Save(target), record.bytes);
+  // Named one by one, so that a leftover shows which group kept it.
+  EXPECT_EQ(target.GetDoors().count(7), 0u);
+  EXPECT_EQ(target.GetContainers().count(12345), 0u);
+  EXPECT_TRUE(target.GetLooseContainers().empty());
+  EXPECT_EQ(target.GetMines().size(), 1u);
+  EXPECT_TRUE(target.IsPrepared());
 }
 
 TEST(WorldMapSetting, PrepareSplitsWrittenAmountsIntoStacks) {
@@ -179,6 +249,33 @@
   // items again.
   EXPECT_FALSE(setting.PrepareContainers(catalogue));
   EXPECT_EQ(setting.GetContainerState(3).items, expected);
+}
+
+TEST(WorldMapSetting, PrepareHandlesAllContainersInOneCall) {
+  CCatalogue catalogue;
+  tactical_fixtures::FillSmallCatalogue(catalogue);
+  CWorldMapSetting setting;
+  setting.GetContainerState(1).items = {Slot(tactical_fixtures::kFood, 5)};
+  setting.GetContainerState(2).items = {Slot(tactical_fixtures::kFood, 10)};
+  setting.GetContainerState(3).items = {Slot(999, 1)};
+  setting.GetContainerState(4);
+  setting.GetContainerState(7) = {{Slot(tactical_fixtures::kRifle, 1)}, 2, true};
+  EXPECT_FALSE(setting.IsPrepared());
+  ASSERT_TRUE(setting.PrepareContainers(catalogue));
+  EXPECT_TRUE(setting.IsPrepared());
+  // Exact multiples of the stack size leave no empty stack behind, and a container whose only item
+  // is unknown keeps its entry.
+  const std::map<int32_t, CWorldMapSetting::CContainerState> expected = {
+      {1, {{Slot(tactical_fixtures::kFood, 5)}, 0, false}},
+      {2, {{Slot(tactical_fixtures::kFood, 5), Slot(tactical_fixtures::kFood, 5)}, 0, false}},
+      {3, {{}, 0, false}},
+      {4, {{}, 0, false}},
+      {7, {{Slot(tactical_fixtures::kRifle, 1, 100)}, 2, true}}};
+  EXPECT_EQ(setting.GetContainers(), expected);
+  // The record is prepared as a whole, so a container that comes later is not split.
+  setting.GetContainerState(9).items = {Slot(tactical_fixtures::kFood, 7)};
+  EXPECT_FALSE(setting.PrepareContainers(catalogue));
+  EXPECT_EQ(setting.GetContainerState(9).items, std::vector<CItemSlot>{Slot(tactical_fixtures::kFood, 7)});
 }
 
 // An explosives spot as the level state sees it: its number only.
@@ -257,6 +354,55 @@
   EXPECT_EQ(Save(loaded), bytes);
 }
 
+TEST(WorldMapSetting, StoringAgainFollowsTheChangedLevel) {
+  CTacticalWorld world;
+  CCombat& combat = *world.combat;
+  CWorldMapSetting setting;
+  setting.GetSpotUsed(2) = false;
+  setting.GetDoorState(8) = {false, false, -1, 70};
+  // The level's chest is empty, so these contents must not outlast the first store.
+  setting.GetContainerState(21).items = {Slot(tactical_fixtures::kFood, 2)};
+
+  auto& door = static_cast<CCombatItemDoor&>(
+      combat.RegisterCombatItem(std::make_unique<CCombatItemDoor>(combat, CMatVector3(5, 0, 5), nullptr, 8, 4)));
+  CCombatItem& chest = combat.RegisterCombatItem(std::make_unique<CCombatItemContainer>(
+      combat, CMatVector3(7, 0, 5), nullptr, 21, 2, std::vector<CItemSlot>{}));
+  chest.SetState(CCombatItem::kStateOpen);
+  const int32_t spotId = combat.RegisterCombatItem(std::make_unique<CNumberedSpot>(combat, 2)).GetId();
+  combat.DropItems(true, true, CMatVector3(50, 0, 50), {Slot(tactical_fixtures::kFood, 2)});
+  int32_t heapId = -1;
+  for (const auto& [id, item] : combat.GetCombatItems()) {
+    if (item->GetKind() == CCombatItem::kKindContainer && id != chest.GetId()) heapId = id;
+  }
+  ASSERT_NE(heapId, -1);
+
+  setting.StoreLevelState(combat);
+  EXPECT_EQ(setting.GetDoors().at(8), (CWorldMapSetting::CDoorState{false, false, 4, 70}));
+  EXPECT_EQ(setting.GetSpots(), (std::map<int32_t, bool>{{2, false}}));
+  EXPECT_EQ(setting.GetContainers().at(21), (CWorldMapSetting::CContainerState{{}, CCombatItem::kStateOpen, false}));
+  ASSERT_EQ(setting.GetLooseContainers().size(), 1u);
+  EXPECT_EQ(setting.GetLooseContainers().front().position, CMatVector3(50, 0, 50));
+
+  // The level goes on: door and chest change and become known, the spot is used up, and another
+  // heap takes the place of the first.
+  door.SetState(CCombatItem::kStateOpen);
+  door.Update(1.0f);
+  door.SetLock(-1);
+  chest.SetState(CCombatItem::kStateClosed);
+  world.knowledge->known.push_back(door.GetId());
+  world.knowledge->known.push_back(chest.GetId());
+  combat.RemoveCombatItem(spotId);
+  combat.DropItems(true, true, CMatVector3(100, 0, 100), {Slot(tactical_fixtures::kFood, 1)});
+  combat.RemoveCombatItem(heapId);
+
+  setting.StoreLevelState(combat);
+  EXPECT_EQ(setting.GetDoors().at(8), (CWorldMapSetting::CDoorState{true, true, -1, 70}));
+  EXPECT_EQ(setting.GetSpots(), (std::map<int32_t, bool>{{2, true}}));
+  EXPECT_EQ(setting.GetContainers().at(21), (CWorldMapSetting::CContainerState{{}, CCombatItem::kStateClosed, true}));
+  ASSERT_EQ(setting.GetLooseContainers().size(), 1u);
+  EXPECT_EQ(setting.GetLooseContainers().front().position, CMatVector3(100, 0, 100));
+}
+
 }  // namespace world_map_setting_test
 
 namespace world_map_setting_test {
@@ -280,6 +426,43 @@
     CWorldMapSetting::ReadDoorValues(parser, door);
     EXPECT_EQ(door, test.expected) << test.text;
   }
+}
+
+TEST(WorldMapSettingText, DoorBlocksLeaveMissingValuesAsTheyWere) {
+  struct CCase {
+    const char* text;
+    CWorldMapSetting::CDoorState start;
+    CWorldMapSetting::CDoorState expected;
+  };
+  // Neither start has the default difficulty of -1, so a reset field would show.
+  const CWorldMapSetting::CDoorState closed = {true, false, 5, 60};
+  const CWorldMapSetting::CDoorState open = {false, true, -1, 20};
+  const std::vector<CCase> cases = {
+      {"", closed, closed},
+      {"0", closed, closed},
+      {"0 3", closed, {true, false, 3, 60}},
+      {"0 3 9", closed, {true, false, 3, 9}},
+      {"", open, open},
+      {"1 5", open, open},
+      {"1 5 7", open, {false, true, -1, 7}},
+  };
+  for (const CCase& test : cases) {
+    CUtlScriptParser parser(test.text);
+    CWorldMapSetting::CDoorState door = test.start;
+    CWorldMapSetting::ReadDoorValues(parser, door);
+    EXPECT_EQ(door, test.expected) << test.text;
+  }
+}
+
+TEST(WorldMapSettingText, ContainerBlocksAppendToTheGivenSlots) {
+  std::vector<CItemSlot> slots = {Slot(1, 30, 100)};
+  // Item 12 comes twice and gets a slot each time; the empty block adds none.
+  for (const char* text : {"12 3,14 2,15", "", "12 4"}) {
+    CUtlScriptParser parser(text);
+    EXPECT_TRUE(CWorldMapSetting::ReadContainerItems(parser, slots)) << text;
+  }
+  const std::vector<CItemSlot> expected = {Slot(1, 30, 100), Slot(12, 3), Slot(14, 2), Slot(15, 1), Slot(12, 4)};
+  EXPECT_EQ(slots, expected);
 }
 
 TEST(WorldMapSettingText, ContainerBlocksListItemsAndAmounts) {
